After a table load, wSeries and wVoltClass in the set's header match u96, but wU98Word stays 0 even when the table has u98. It only becomes right after a later edit refreshes the header words. A freshly loaded set should already carry u98's transfer word, so that code reading the header sees the right capacity. A table without u98 should still give 0.

deriveHeader fills the part of the header that follows from the loaded codes. It takes the value of u96, turns it into a word with wordOf, and stores bits 12 to 15 in wSeries and bits 0 to 3 in wVoltClass. It then sets nGroupCount and calls srvPrd_Fnc_Dsp_XChg for each code in influenceCodes. Nothing there assigns wU98Word. That call stores u98's value in dU98 and refreshes display data, but its documented effects do not include the word. As a load clears the header first, the word is left at 0.

The gap matters because the rest of the library treats the three words as one group. srvPrd_Sys_Dat_Chg derives wSeries, wVoltClass and wU98Word together, and srvPrd_Para_Dat_Chg refreshes them after an edit. So a loaded set has a wrong wU98Word until somebody changes any code, and then the word jumps to its real value although u98 itself has not moved.

I could find u98 among the influence codes and pass its value through wordOf. That would be right only while u98 is coded as a plain whole number, because the word is defined by the code's attribute. Calling srvPrd_Sys_Dat_Chg at load time uses the rule that edits already use. It also takes over the two words from u96, so the separate extraction and wordOf have no purpose left, and <cmath> goes with them because std::trunc was its only use. The cost is probably a search for the two codes by name, which is small beside reading a whole table.

Take a table with u96 at 8194, which is 0x2002, and u98 at 11 with a whole-number attribute. Today the load gives wSeries 2, wVoltClass 2 and wU98Word 0. With the call in place the first two stay 2 and wU98Word becomes 11. For a table without u98, srvPrd_Sys_Dat_Chg leaves that word as it is, so it keeps the cleared 0, and the same holds for the two u96 words when u96 is absent. One detail still has to be checked: wordOf gives 0 for a u96 value beyond the 32-bit range, and srvPrd_Sys_Dat_Chg probably treats such a value the same way, but its interface does not say so.

I place the call after the loop over the influence codes, so that the words are taken once n03, u97 and u98 have had their effect on the set. The group count and the order of the display refresh do not change. A test should load a table with a non-zero u98 and expect its word in the header, and load one without u98 and expect 0. It should also call srvPrd_Sys_Dat_Chg straight after a load and find all three words unchanged, which pins the load and the edit path to the same result.

@@ -9,7 +9,6 @@
 #include "table/table_loader.h"
 #include "table/table_text.h"
 
-#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -40,28 +39,18 @@
     return kestrom::runLanguage();
 }
 
-// The transfer word of a value held as a whole number: its low 16 bits; 0 for a value beyond any word.
-std::uint16_t wordOf(double v) noexcept {
-    v = std::trunc(v);
-    if (!(v >= -2147483648.0 && v <= 2147483647.0)) {
-        return 0;
-    }
-    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(v)));
-}
-
-// Header data that follows from the loaded codes. Only the codes the loader noted have display data
-// or header values that follow from them, so only those are brought into effect, in the set's order.
+// Header data that follows from the loaded codes. Only the influence codes the loader noted decide
+// display data, so only those are brought into effect, in the set's order. The header words come last,
+// by the same rule as after an edit.
 void deriveHeader(SPrdPara_Data& set, const kestrom::table::TableLoader& loader) {
-    if (const int u96 = loader.seriesCode(); u96 > 0) {
-        const unsigned word = wordOf(kestrom::record(set, u96).dValue);
-        set.wSeries = static_cast<std::uint16_t>((word >> 12) & 0xF);
-        set.wVoltClass = static_cast<std::uint16_t>(word & 0xF);
-    }
     const int groups = loader.groupCount();
     set.nGroupCount = groups < SRVPRD_GROUP_OPTIONS ? groups : SRVPRD_GROUP_OPTIONS;
     for (const int index : loader.influenceCodes()) {
         srvPrd_Fnc_Dsp_XChg(&set, index);
     }
+    // wSeries and wVoltClass from u96, wU98Word from u98; the words of a code the table lacks keep
+    // the 0 of the cleared header.
+    srvPrd_Sys_Dat_Chg(&set);
 }
 
 } // namespace
